When an observer calls flush() or runs its own event loop during a delivery, notices go out in the wrong order. Those queued since the delivery began overtake those it still has to post. If nothing new is queued, the unposted ones wait until the observer returns, so a nested loop can hold them back indefinitely. hasPending() also answers false while they wait.

Notices should reach the centre in the order they were queued, even when deliveries nest. A nested event loop should deliver the outstanding ones, and hasPending() should count them. Notices queued by observers should still wait for the next pass.

flush() swaps state_->pending into a local vector named delivering, clears the two lookup structures and posts the vector's notices one after another. From the swap onwards, the notices that are not yet posted exist only in that stack frame. Nothing in State records them, so any code that runs while an observer is being called sees a queue that looks empty. That is harmless as long as each observer simply returns. It goes wrong when an observer re-enters the queue.

There are two ways to re-enter. An observer can call flush() directly, or it can run a nested event loop, as a modal dialog does. In the second case the scheduled delivery has already reset flushScheduled to false, so a notice queued by an observer schedules a new delivery, and the nested loop runs it. Both ways end in an inner flush() that knows only about the new notices and posts them while the outer loop is still suspended.

Take a pass with names A and B queued in that order, and an observer of A that queues C and then calls flush(). At present the outer vector holds A and B, the inner flush() swaps out only C, and the centre receives A, C, B. With the unposted notices kept in State, the inner flush() finds B still waiting, puts C behind it and posts both. The centre then receives A, B, C, and the outer loop finds nothing left when it resumes.

The second example queues nothing new. A and B are pending, the scheduled delivery starts, and the observer of A opens a nested event loop. At present flushScheduled is false and no call is queued, so B is not posted until that loop ends, however long that takes. Keeping B in State is not enough here, because something still has to trigger the inner flush(). So flush() schedules another delivery before it starts posting whenever more than one notice is waiting. The nested loop runs that delivery and B goes out.

I make the unposted notices a std::deque in State, and each flush() appends pending to it and drains it from the front. The obvious alternative is a flag that turns a nested flush() into a no-op. That would keep the order, but flush() would no longer deliver now, and a nested event loop would hold back every notice until it ended. Draining a shared queue keeps the order and still delivers at once. It also preserves the rule about passes: a notice queued by an observer goes into pending and only moves across when another flush() starts.

Scheduling is now needed in two places, so the invokeMethod call moves from the enqueue function into a scheduleFlush member of State, which does nothing when flushScheduled is already set. The extra queued call costs little. If no observer ran a nested loop, it finds the deque empty and posts whatever has been queued in the meantime, or nothing. A notice queued after such a delivery goes out with the call that is already scheduled instead of scheduling its own, so it may be delivered slightly earlier than today. Scheduling once per flush() is enough, because an inner flush() takes over everything that remains and schedules again under the same condition.

Lifetimes need care in two respects. Today the loop reads only its local vector, so an observer that destroys the queue does no harm to the notices still to be posted. I keep that property by holding the deque through a shared_ptr that flush() copies before posting, and by not touching state_ once posting has begun. Today the sender objects also stay alive until the whole loop is over. Each notice therefore moves into a local vector named posted before it goes to the centre, and that vector lives until the flush() that posted it returns.

Moving a notice out of the deque before posting it also keeps the nested case safe, because the reference handed to the centre points into the posted vector of its own flush(), which an inner call cannot reach. hasPending() has to look at the deque as well as at pending. During the example above it answers false inside the observer of A although B is waiting, and it will answer true. While the last notice is being posted the deque is already empty, so the answer then depends on pending alone, as it does now.

There is one side effect if an observer throws. At present the rest of the vector is lost as the stack unwinds, whereas the deque keeps those notices for the next flush(). I consider that an improvement, but it is not the aim here. Callers that queue a notice and then call flush() on the default queue, as several tests do, get the same notices in the same order when no observer re-enters the queue.

Tests should pin down the order A, B, C for an observer that queues C and flushes, with each notice arriving exactly once. A second test should run a QEventLoop inside the observer of A and check that B arrives before that loop ends. It also makes sense to assert that hasPending() is true inside the observer of A and false once everything is posted. A last case should check that a notice queued by an observer that does not flush is still pending when the outer flush() returns.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <deque>
+#include <iterator>
 #include <unordered_set>
 
 namespace platform {
@@ -17,13 +19,35 @@
     // time: a pass that changes many objects stays linear overall.
     QHash<QString, std::size_t> indexByName;
     std::vector<std::unordered_set<const Object*>> postingSets;
-    // Set from the first notice of a pass until the scheduled delivery runs;
+    // Notices a flush() has taken from `pending` and not posted yet, in the
+    // order they go out. Kept here and not in that flush(), so one started by
+    // an observer meanwhile carries on with them before anything newer.
+    std::shared_ptr<std::deque<Notification>> delivering =
+        std::make_shared<std::deque<Notification>>();
+    // Set from the first notice of a pass, or from a flush() with several
+    // notices to post, until the scheduled delivery runs;
     // a flush() in between leaves it set, so later notices of the same pass
     // still go out with that delivery.
     bool flushScheduled = false;
     // Lives on the queue's thread, so the queued call runs on that thread's
     // event loop and never runs once the queue is gone.
     QObject context;
+
+    // Has the event loop flush `queue`, the owner of this state, unless such
+    // a delivery is already on its way.
+    void scheduleFlush(NotificationQueue& queue)
+    {
+        if (flushScheduled)
+            return;
+        flushScheduled = true;
+        QMetaObject::invokeMethod(
+            &context,
+            [this, &queue] {
+                flushScheduled = false;
+                queue.flush();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 NotificationQueue::NotificationQueue() : state_(std::make_unique<State>()) {}
@@ -58,32 +82,39 @@
     state_->postingSets.push_back(std::move(posting));
     pending.push_back(std::move(notification));
 
-    if (!state_->flushScheduled) {
-        state_->flushScheduled = true;
-        QMetaObject::invokeMethod(
-            &state_->context,
-            [this] {
-                state_->flushScheduled = false;
-                flush();
-            },
-            Qt::QueuedConnection);
-    }
+    state_->scheduleFlush(*this);
 }
 
 bool NotificationQueue::hasPending() const
 {
-    return !state_->pending.empty();
+    return !state_->pending.empty() || !state_->delivering->empty();
 }
 
 void NotificationQueue::flush()
 {
-    // Notices queued by the observers below belong to the next pass.
-    std::vector<Notification> delivering;
-    delivering.swap(state_->pending);
+    // Notices queued by the observers below belong to the next pass. Those
+    // left by a flush() still running further up the stack go out first; it
+    // then finds nothing more to post. The copy of the pointer keeps them
+    // alive should an observer destroy the queue.
+    const auto delivering = state_->delivering;
+    auto& pending = state_->pending;
+    delivering->insert(delivering->end(), std::make_move_iterator(pending.begin()),
+                       std::make_move_iterator(pending.end()));
+    pending.clear();
     state_->indexByName.clear();
     state_->postingSets.clear();
-    for (const Notification& notification : delivering)
-        NotificationCenter::defaultCenter().post(notification);
+
+    // An observer may run an event loop of its own; the notices after it are
+    // then delivered from that loop and do not wait for its end.
+    if (delivering->size() > 1)
+        state_->scheduleFlush(*this);
+
+    std::vector<Notification> posted; // holds the objects until the loop is over
+    while (!delivering->empty()) {
+        posted.push_back(std::move(delivering->front()));
+        delivering->pop_front();
+        NotificationCenter::defaultCenter().post(posted.back());
+    }
 }
 
 } // namespace platform
